The risk-of-ruin tests say too little about trading costs. The per-trade commission check uses a list that loses on average, so the expected risk is 100 percent whether or not the commission is deducted. An engine that ignored costs there would still pass. Please check the per-trade commission on a profitable list as well. Please also cover a commission per unit, one charged on both sides, commission together with slippage, and results that already include their costs. The expected risks should lie below 100, so that a wrong deduction shows. The existing checks should stay.

The existing commission check cannot fail for the reason it was written. It expects RiskOfRuin({(400 - 20) / 4.0, (-300 - 20) / 2.0}, 500), that is, per-unit results of 95 and -160 on an equity of 500. As fractions of the equity, the win is 0.19 and the loss is 0.32. With one win and one loss p is 0.5, so wr * p - lr * (1 - p) is negative and edge comes out near 0.38. The base (1 - edge) / edge is then above 1, its power is above 1 too, and std::min returns 100.

If the commission of 20 were ignored, the per-unit results would be 100 and -150. The fractions would be 0.2 and 0.3, edge would be about 0.40, and the answer would again be 100. The check therefore compares 100 with 100 in both situations. It still guards against some other mistakes, so I keep it as it stands and put a discriminating check beside it.

What I need is a list whose average per-unit result stays positive after every deduction I want to test. A win of 600 on 4 units and a loss of -200 on 2 units give 150 and -100 per unit. On an equity of 1000 the formula gives about 4.4 percent without costs. With 20 taken once per trade the results become 145 and -110, and the risk rises to about 11.9 percent. An engine that skipped the commission would miss that expectation by more than 7 points, far outside the 1e-9 tolerance. The different sizes also matter, because 20 per trade costs 5 per unit on the first trade and 10 per unit on the second.

The other ways of charging fit the Cases table, which already holds a list, an equity, a direction and an expected value per row. I give each row an optional set of costs instead of writing a separate test for each basis. Its defaults are no commission, no slippage, one side, and results that do not include costs. These match the defaults in AnalysisSettings, so the rows that give no costs run with the settings they have today. The loop stores the costs after BuildRun, in the same order as the per-trade test does.

The expected numbers follow from the contract of NetTradeProfit in the engine header. A money cost is charged per trade or per unit, and a cost per side counts twice. For results given as amounts, both costs are deducted unless the results already include them. A commission of 10 per unit therefore gives 140 and -110, with a risk of about 14.9 percent. The same commission on both sides gives 130 and -120, about 52.8 percent. Adding a slippage of 5 to the one-sided commission gives 135 and -115, about 28 percent.

The last row sets the same commission and slippage but marks the results as already including costs. It expects the untouched 150 and -100, which is again about 4.4 percent. That row catches a double deduction, while the other rows catch a missing one. All of these values are well apart and below the cap of 100, so confusing one basis with another changes the outcome visibly.

I considered computing the deducted results inside the test from the cost settings. That would repeat the engine's own rule in the test, and the same misunderstanding could then sit on both sides. Writing the per-unit results out as literals keeps them hand-worked, and a comment beside the list gives the starting values. I also leave percentage costs out, because they depend on a converted entry price and these positions carry none.

For the per-trade check I use a second MarketSystem rather than rebuilding the first one, so the two checks share no state. CalcRiskOfRuin probably takes its per-unit results from the same pass as the Kelly and optimal f calculation, but these tests only pin down the risk of ruin itself. Nothing in the engine has to change for them, since they state behaviour that the header already promises.

@@ -746,6 +746,14 @@
     return std::min(100.0, 100 * std::pow((1 - edge) / edge, 1 / z));
 }
 
+// Money costs per unit, as the settings hold them. The defaults charge nothing.
+struct Costs {
+    double commission = 0;
+    double slippage = 0;
+    int commissionSides = 1; // 2 charges the commission at entry and at exit
+    int plIncludesCosts = 0; // 1: the results are net already, nothing is deducted
+};
+
 TEST(RiskOfRuin, Cases)
 {
     struct Case {
@@ -754,7 +762,11 @@
         double startEquity;
         int direction;
         double expected;
+        Costs costs = {};
     };
+    // Per unit 150 and -100. The list stays profitable after the costs below, which keeps the risk
+    // under the cap of 100, where a wrong deduction would not show.
+    const std::vector<Pos> charged = {{.pl = 600, .size = 4}, {.pl = -200, .size = 2}};
     const std::vector<Pos> mixed = {{.pl = 300, .size = 1},
                                     {.pl = -200, .size = 1},
                                     {.pl = 100, .size = 1},
@@ -789,6 +801,30 @@
          1000,
          -1,
          RiskOfRuin({900, -200}, 1000)},
+        {"commission per unit",
+         charged,
+         1000,
+         0,
+         RiskOfRuin({140, -110}, 1000),
+         {.commission = 10}},
+        {"commission per unit on both sides",
+         charged,
+         1000,
+         0,
+         RiskOfRuin({130, -120}, 1000),
+         {.commission = 10, .commissionSides = 2}},
+        {"commission and slippage per unit",
+         charged,
+         1000,
+         0,
+         RiskOfRuin({135, -115}, 1000),
+         {.commission = 10, .slippage = 5}},
+        {"results that include the costs",
+         charged,
+         1000,
+         0,
+         RiskOfRuin({150, -100}, 1000),
+         {.commission = 10, .slippage = 5, .plIncludesCosts = 1}},
         {"entries that are not trades are left out",
          {{.pl = 300, .size = 1},
           {.dir = 0, .type = TradeCostFee, .pl = -5000},
@@ -801,6 +837,10 @@
     for (const Case& c : cases) {
         MarketSystem ms;
         BuildRun(ms, c.startEquity, c.ps, false);
+        ms.analysis.commission = c.costs.commission;
+        ms.analysis.slippage = c.costs.slippage;
+        ms.analysis.commissionSides = c.costs.commissionSides;
+        ms.analysis.plIncludesCosts = c.costs.plIncludesCosts;
         // The tolerance is relative to the expected percent, and absolute below 1.
         EXPECT_NEAR(ms.CalcRiskOfRuin(c.direction), c.expected, 1e-9 * std::max(1.0, c.expected))
             << c.name;
@@ -816,6 +856,13 @@
     ms.analysis.commission = 20;
     ms.analysis.commissionPerTrade = 1;
     EXPECT_NEAR(ms.CalcRiskOfRuin(0), RiskOfRuin({(400 - 20) / 4.0, (-300 - 20) / 2.0}, 500), 1e-9);
+    // That list loses on average, so its risk is 100 with or without the 20. A profitable list
+    // shows the deduction: (600 - 20) / 4 = 145 and (-200 - 20) / 2 = -110.
+    MarketSystem profitable;
+    BuildRun(profitable, 1000, {{.pl = 600, .size = 4}, {.pl = -200, .size = 2}}, false);
+    profitable.analysis.commission = 20;
+    profitable.analysis.commissionPerTrade = 1;
+    EXPECT_NEAR(profitable.CalcRiskOfRuin(0), RiskOfRuin({145, -110}, 1000), 1e-9);
 }
 
 } // namespace
